A WAV export whose data is just under 4 GiB can pass the size check and still get a header whose RIFF size has wrapped around. Such a conversion should fail with the existing "too large" error, stating the correct limit, so that no corrupt file reaches the target.

Finish compares the data size with 0xFFFFFFF0 and refuses a WAV only above that. The comment gives the reason: the header's 32-bit sizes would truncate. The data size itself does fit up to that bound, but the RIFF size is larger. As the header's own comment says, it also counts 36 header bytes and the pad byte of an odd data size. The present bound leaves room for only 15 more bytes, so a narrow range of sizes is accepted although the RIFF size no longer fits.

Take a stereo 16-bit result of 1073741820 frames, which is 4294967280 data bytes, exactly 0xFFFFFFF0. The present check lets it through. The RIFF size should be 4294967316, but in 32 bits it becomes 20. The file then takes the target's name and the conversion counts as a success, although a reader that trusts the RIFF size sees an almost empty file. With the corrected limit of 4294967258 the same result is refused with FileFault::TooLarge. At 1073741814 frames the data is 4294967256 bytes and the RIFF size is 4294967292, so that result is still written.

I derive the limit from the largest 32-bit value by subtracting the 36 bytes and one more for the pad byte. The pad byte matters for mono 24-bit output: 1431655753 frames give 4294967259 data bytes, an odd number, and with the pad byte the RIFF size is exactly 4294967296, one too many. Subtracting only 36 would let that case through. No even size is refused needlessly, because the next even size, 4294967260, also reaches 4294967296. I prefer a named constant to another literal, since the comparison and the limit reported in the error must agree. Switching to RF64 would lift the limit, but it would change the output format, and the recorder probably does not expect it.

The error keeps its type and its two values; only the reported limit becomes smaller. FLAC output takes the other branch and is unaffected. The comment on Finish has to change because it names the old number. An end-to-end test would need about 4 GiB of output, so the boundary arithmetic is what deserves checking: 4294967258 is accepted, while 4294967259 and 4294967260 are refused.

@@ -135,6 +135,11 @@
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// The most data bytes a WAV may hold. The RIFF size is the largest number in the header: it counts
+// 36 header bytes and the pad byte of an odd data size on top of the data, and must itself fit in
+// 32 bits. One byte more than this limit, with its pad byte, would wrap the RIFF size to 0.
+constexpr std::uint64_t MaxWavDataSize = 0xFFFFFFFFull - 36 - 1;
 
 // A canonical 44-byte PCM header at RecorderSampleRate. The RIFF size counts 36 header bytes, the
 // data and the pad byte of an odd data size. For example, stereo 24-bit has a block align of 6, so
@@ -216,9 +221,9 @@
     }
 
     // Closing the FLAC handle lets libsndfile finish the stream in memory, and only then is the
-    // whole stream written out. A WAV is refused above 0xFFFFFFF0 data bytes, because the header's
-    // 32-bit sizes would truncate. An odd data size gets one zero pad byte, and the header is
-    // rewritten at offset 0 with the real frame count.
+    // whole stream written out. A WAV is refused above MaxWavDataSize data bytes, because the
+    // header's 32-bit RIFF size would truncate. An odd data size gets one zero pad byte, and the
+    // header is rewritten at offset 0 with the real frame count.
     void Finish() {
         if (flac_) {
             if (Sndfile().sf_close(flac_.release()) != 0)
@@ -227,9 +232,9 @@
             Check(temp_.Write(memory_.bytes.data(), memory_.bytes.size()));
         } else {
             const std::uint64_t dataSize = frames_ * static_cast<std::uint64_t>(channels_ * request_.bits / 8);
-            if (dataSize > 0xFFFFFFF0ull)
+            if (dataSize > MaxWavDataSize)
                 throw FileError::For(FileStep::Write, PathFromText(request_.target), FileFault::TooLarge,
-                                     {std::to_string(dataSize), std::to_string(0xFFFFFFF0ull)});
+                                     {std::to_string(dataSize), std::to_string(MaxWavDataSize)});
             if (dataSize & 1) {
                 const std::uint8_t pad = 0;
                 Check(temp_.Write(&pad, 1));
